The player is supposed to be told when a save cannot reach storage, but that message is easily lost. If the save fails while the current scene has no toast, nothing is said, then or later. If another tip takes over the toast right after the failure, the message is gone before anyone can read it.

Keep the immediate message when a toast is there. When there is none, tell the player once one appears. When the message is cut short by another tip or a scene change, bring it back once the toast is free. Players should not lose progress unaware.

The failed-save message hangs on one lambda, which is assigned to `OnSaveFailed` right after the persistent objects are made. It looks at `UiTipsController::Instance` and, when that is not null, passes the "Save.Failed" text to `ShowTextTips`. When it is null, the `if` is skipped and the lambda returns. Nothing records that a failure happened, so nothing can be said later.

That matters because the data manager's object is handed to `DontDestroyOnLoad`, while the toast is a component of a screen and goes away with its scene. A save can therefore fail at a moment when the record's keeper is alive and the toast is not. The game scene's builder shows one such moment: `EnsurePersistentObjects` runs before `LoadScene`, so the handler is in place before the scene's toast is. A scene that carries no toast is another.

The second way to lose the message needs no scene change. `ShowTextTips` puts a single text in the toast, and the next call takes its place. A purchase, for example, may save the record and then show its own tip in the same frame. If the save fails there, "Save.Failed" is replaced before it is ever drawn, and the player sees only the cheerful tip.

Take that case with values. Today the handler shows the notice, the second call replaces it, and `ShownTip()` reports the other text from then on; when that tip runs out, the toast stays empty. What I want is that the next frame notices the wrong text, waits for the toast to be empty, and shows the notice again.

Now the case without a toast. Today `Instance` is null, the handler does nothing, and a toast that appears ten seconds later stays empty. With the new behaviour the failure is remembered, and on the first frame that finds an idle toast the text goes up.

The smallest fix would be a pending flag that the scene builder checks after `LoadScene`. It would cover the missing toast in the game scene, but not the notice that another tip replaces, because no scene load follows that. Both cases need something that looks at the toast from frame to frame, and a component is what this engine offers for that: its `Update` is run by the scene.

So I add a small component, `SaveFailedNotice`, and put it on the data manager's own object. That object already survives scene loads, so the component does too, and it shares its lifetime with the manager whose handler points at it. This makes it safe for the lambda to capture a plain pointer. The class stays in the anonymous namespace, since no scene file has to name it and no other code has to reach it.

It needs three states: idle, waiting and showing. `Raise` moves to waiting and, when a toast exists, shows the notice immediately, over whatever tip is up. That is exactly what the handler does today, and I keep it on purpose: a failed save is more important than the tip it covers, and code that checks the toast straight after a failure gets the same answer as before. Only the return of a notice is polite and waits for `ShownTip()` to be empty.

While showing, `Update` compares the toast's current tip with the text it was given. I store that string rather than looking it up again, because the language can change while the notice is up. The lookup happens each time the notice is shown, so one that waited through a change of language comes up in the new one.

I also need a rule for when the notice is done, or a tip arriving near its end would bring it back for no good reason. The toast keeps a tip for two seconds, and one second is enough for a short sentence, so after one second the notice counts as read. I count `Application::kFrameTime` per call instead of the `dt` argument, because reading time should not depend on the game's time scale. At 60 frames a second that is about 60 frames.

An empty toast is ambiguous. It can mean that the toast put the notice away itself, or that the scene was replaced between two frames and this is a new toast that never had it. I keep the `LifeToken` of the object the notice was given to. If that object is still alive and the toast is empty, the notice ran its course and I go idle. If it is dead, the notice was cut short and goes back to waiting. Going idle in the first case also prevents the notice from being shown again on every frame, should a toast ever report nothing right after being given a text.

Several failures in a row need no queue. Each `Raise` shows the same text afresh and resets the reading time, and failures met without a toast collapse into one waiting notice. A later save that succeeds does not withdraw a waiting notice. The handler hears only of failures, and the message is still true, since a save did fail. One thing still has to be checked: the handler is assigned after `CreatePersistenceObjects` returns, so a save that fails inside that call would not reach it. That order stays as it is.

The rest is small. The file needs `<optional>` and `<string>`, and the headers for `Component` and `LifeToken` named directly. The comment above `EnsurePersistentObjects` should mention the notice, and the scene builder deserves a line saying why the persistent objects come first, because a failure during the build now depends on that order.

A test should pin four things. With a toast present, calling `OnSaveFailed` shows the text before any frame runs. With no toast, the text appears after a scene with one is loaded and a frame has run. With another tip shown straight after the failure, that tip keeps its full time and the notice follows it. Finally, a notice left alone for its two seconds does not come back. A reload of the scene within the first second is a useful fifth case, as it exercises the dead token.

@@ -1,10 +1,15 @@
 #include "game/GameSetup.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/assets/FieldBinding.h"
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClipField.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/object/Component.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Scene.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -57,18 +62,79 @@
 // button of the play screen and of the home screen's buttons.
 constexpr eng::Vec2 kPlayFieldTap{540, 1000};
 
+// Tells the player in the toast that a save could not reach storage, and sees to it that the
+// notice can be read. It lives with the record's keeper, outside the scenes that come and go: a
+// failure met while there is no toast waits for the next one, and a notice that another tip or a
+// scene change takes away too early comes back once the toast is free.
+class SaveFailedNotice : public eng::Component {
+  public:
+    // After this long in the toast the notice counts as read and is not brought back.
+    static constexpr float kReadSeconds = 1;
+
+    // A save failed: told at once when there is a toast, over whatever tip it shows.
+    void Raise() {
+        state_ = State::Waiting;
+        if (UiTipsController* tips = UiTipsController::Instance) ShowIn(*tips);
+    }
+
+    void Update(float dt) override;
+
+  private:
+    enum class State { Idle, Waiting, Showing };
+
+    void ShowIn(UiTipsController& tips);
+    // Looks at what became of the notice: `tip` is what the toast shows now, if anything.
+    void Follow(const std::optional<std::string>& tip);
+
+    State state_ = State::Idle;
+    std::string shown_;     // the text given to the toast, in the language of that moment
+    eng::LifeToken toast_;  // the life of the toast's object it was given to
+    float seenSeconds_ = 0;
+};
+
 // The persistent objects, made once: the game manager and the record's keepers survive every
-// scene load, so a second load of the game scene finds them in place.
+// scene load, so a second load of the game scene finds them in place. The notice of a failed
+// save survives with them.
 void EnsurePersistentObjects(eng::Scene& scene) {
     if (GameManager::Instance && DataManager::Instance) return;
     PersistenceObjects made = CreatePersistenceObjects(scene);
     AttachAdsController(*made.gameManager);
-    // A save that cannot reach storage is told to the player in the toast.
-    made.dataManager->OnSaveFailed = [] {
-        if (UiTipsController* tips = UiTipsController::Instance)
-            tips->ShowTextTips(eng::TextTable::Get("Save.Failed"));
-    };
+    // A save that cannot reach storage is told to the player in the toast. The notice sits on the
+    // data manager's own object, so it lives as long as the manager that raises it.
+    auto* notice = made.dataManager->gameObject().AddComponent<SaveFailedNotice>();
+    made.dataManager->OnSaveFailed = [notice] { notice->Raise(); };
     scene.DontDestroyOnLoad(&made.dataManager->gameObject());
+}
+
+void SaveFailedNotice::Update(float) {
+    if (state_ == State::Idle) return;
+    UiTipsController* tips = UiTipsController::Instance;
+    std::optional<std::string> tip;
+    if (tips) tip = tips->ShownTip();
+    if (state_ == State::Showing) Follow(tip);
+    // A notice that comes late lets the tip already up run out first.
+    if (state_ == State::Waiting && tips && !tip) ShowIn(*tips);
+}
+
+void SaveFailedNotice::ShowIn(UiTipsController& tips) {
+    shown_ = eng::TextTable::Get("Save.Failed");
+    toast_ = tips.gameObject().lifetime();
+    seenSeconds_ = 0;
+    state_ = State::Showing;
+    tips.ShowTextTips(shown_);
+}
+
+void SaveFailedNotice::Follow(const std::optional<std::string>& tip) {
+    if (tip == shown_) {
+        // Reading takes real time, whatever the game's time scale: count frames, not dt.
+        seenSeconds_ += eng::Application::kFrameTime;
+        if (seenSeconds_ >= kReadSeconds) state_ = State::Idle;
+        return;
+    }
+    // The same toast, now empty, has put the notice away itself, as it does with any tip. Another
+    // text, or a toast that died with its scene, cut the notice short.
+    const bool ranOut = !tip && toast_->alive;
+    state_ = ranOut ? State::Idle : State::Waiting;
 }
 
 // The conductor's scene fields reach into every floor, the screens included, so they are bound
@@ -149,6 +215,8 @@
     RegisterStartup(app);
     RegisterSettings(app);
     app.RegisterScene("game", [](eng::Application& a) {
+        // Before the scene itself: a save that fails while the scene is being built is then kept,
+        // and told once the scene's toast is up.
         EnsurePersistentObjects(a.scene());
         eng::Resources::LoadScene("game", a.scene());
     });
